The test that opens a batch of 500 photos spends set-up time compressing the same tiny picture to PNG again for every photo. That work checks nothing and slows each run of the suite. Make preparing these files cheaper, while the batch keeps its 500 photos, each with a readable picture at its own path, and a file that cannot be written still fails the test.

The hot path here is the set-up loop of the large-batch test. It fills one 8 by 8 `picture` with `Qt::darkCyan` and then calls `picture.save(photo.path)` for each of the `kPhotos` photos. Every call picks an image writer from the file suffix, sets up a PNG encoder and its compression state, and compresses the same 64 pixels. Since `picture` does not change inside the loop, every pass after the first recomputes bytes that are already known. For so small an image, most of the encoding cost is probably that set-up rather than the pixels, so shrinking the picture further would gain little.

The repeated part is the encoding, so I do it once, into a `QByteArray` through a `QBuffer`, and write those bytes to every path. With `kPhotos` at 500, the present loop runs 500 encodes and 500 file writes; the new code runs one encode and 500 file writes. For `p0.png` and `p499.png` the result is what it is today: two separate files, each a complete PNG of the same picture. I name the format "PNG" explicitly because a buffer has no suffix to take it from, and it matches the `.png` suffix that decides the format now.

I considered cheaper-looking set-ups and rejected them. Pointing all photos at one file would break the test, because `onScreen` is a set of paths and a photo put back must be told apart from its neighbours. Lowering `kPhotos` would weaken the very case the test exists for. Writing only the files whose tiles are expected to load would build a guess about the layout into the set-up. Calling `QFile::copy` from a first file would avoid the encoding too, but it would open and read that source again for every photo, whereas the bytes can simply stay in memory.

Failures must stay as strict as they are. Today `ASSERT_TRUE` around `save` ends the test at the first file that cannot be written. The helper returns false if the buffer cannot be opened or the encoding fails, and also at the first file that does not open, takes fewer bytes than `png` holds, or fails to flush. The flush matters because `QFile` buffers its writes, so a full disk might otherwise go unnoticed until the file closes. For a file it also records a failure with the path, which the present assertion does not print. The test wraps the call in `ASSERT_TRUE`, so it still stops before the dialog is built.

The loop that fills `photos` stays, in the same order and with the same names, and now collects the paths as well. Nothing after the set-up needs to change, and no new test is needed: the large-batch test itself exercises the helper. I have not measured the gain; creating 500 files remains, so the saving is limited to the 499 redundant encodes.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -46,6 +49,23 @@
     for (int i = 0; i < perBatch; ++i) env.addPhoto(QStringLiteral("b%1_%2").arg(b).arg(i), QSize(30, 40));
     env.images().clearAllImages();
   }
+}
+
+// Writes `picture` as a PNG file to each of `paths`, encoding it only once;
+// false at the first file that could not be written.
+bool writeSamePicture(const QImage& picture, const QStringList& paths) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+  for (const QString& path : paths) {
+    QFile file(path);
+    // Flushed here: a full disk shows only when the bytes leave the file's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+      ADD_FAILURE() << "not written: " << path.toStdString();
+      return false;
+    }
+  }
+  return true;
 }
 
 BatchHistoryDialog* openHistory(HomeWindow& home) {
@@ -263,12 +283,14 @@
   QList<ImageItem> photos;
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
+  QStringList paths;
   for (int i = 0; i < kPhotos; ++i) {
     ImageItem photo;
     photo.path = env.file(QStringLiteral("p%1.png").arg(i));
-    ASSERT_TRUE(picture.save(photo.path));
+    paths << photo.path;
     photos << photo;
   }
+  ASSERT_TRUE(writeSamePicture(picture, paths));
   QSet<QString> onScreen;
   FileWorkPool pictures(FileWorkLane::HistoryTiles, FileWorkPool::kDefaultLimit);
   BatchHistoryDialog dialog(
